The five-point solver states its monomial order more than once. The degree-one order is a separate table beside the degree-three order, the two polynomial products each have their own slot table and their own copy of the same loop, and the action matrix uses row and column numbers worked out by hand. Anyone who touches the order has to keep these places consistent without help from the compiler, and a mistake gives wrong matrices silently. Please derive them from the one degree-three order. The candidate matrices, their order and the return value must stay as they are.

The solver writes polynomials in x, y and z as coefficient rows, so every step depends on which slot belongs to which monomial. Today that knowledge is spread out. `kOrder3` lists the twenty monomials up to degree three, `kOrder1` lists x, y, z and 1 again, `ProductTables` holds two slot tables, and the action matrix carries ten assignments whose indices come from the same order but do not mention it.

The duplication in the products is the easiest to see. `multiply11` and `multiply21` have the same body: a zeroed result, a loop over the first factor, a loop over the four coefficients of the second, and an accumulation into a table slot. They differ only in the length of the first factor, the type of the result and the table they read. The constructor of `ProductTables` repeats the pattern once more, because it fills `oneByOne` and `twoByOne` with two loops that both add exponents and call `indexIn3`.

The action matrix is the more fragile part. Rows 0 to 5 copy rows 0, 1, 2, 4, 5 and 7 of `b`, and rows 6 to 9 put -1.0 in columns 0, 1, 3 and 6. These numbers are correct, but a reader can only check them by multiplying each basis monomial by x and finding the product in `kOrder3`. If someone reordered that table, everything would still compile and the eigenvectors would quietly stop meaning what the later steps assume.

What makes a single source possible is that the orders are nested. The existing comment already says that the degree-two order is the tail of the degree-three order, starting at slot 10. The degree-one order is also a tail: slots 16 to 19 of `kOrder3` are x, y, z and 1, exactly the contents of `kOrder1`. So `kOrder1` can go, and a second offset, `kOrder1Offset`, says where that tail starts.

For the same reason one slot table is enough. A table of degree-two monomials times degree-one monomials has ten rows, and its last four rows are x, y, z and 1 times the degree-one monomials. Those rows already contain what `oneByOne` stores, except that they count slots in the degree-three order. Subtracting `kOrder2Offset` converts them to the degree-two order, which is the same subtraction the constructor performs now.

I therefore build `kProductSlots` in one `constexpr` function and replace the two multiply functions with one template, `timesLinear`, parameterised on the length `N` of the first factor. For `N` equal to 4 it starts at table row 6 and returns a `Poly2`. For `N` equal to 10 it starts at row 0 and returns a `Poly3`. A `static_assert` rejects any other length, since the table has no meaning for it. The result type comes from `std::conditional_t`, which is why `<type_traits>` joins the includes.

A small example shows that the two forms agree. Take x + 2 times y + 3, which is xy + 3x + 2y + 6. Today the xy term goes through `oneByOne[0][1]`, which is `indexIn3(1, 1, 0)` minus 10, so 11 minus 10, slot 1. In the new form the same term reads `kProductSlots[6][1]`, which is 11, and subtracts 10, again slot 1. The remaining coefficients 3, 2 and 6 land in slots 6, 7 and 9 both ways.

The action matrix then needs no numbers of its own. Its basis, as the comment above it states, is x^2, xy, y^2, xz, yz, z^2, x, y, z, 1, which is the degree-two order and so matches the rows of `kProductSlots`. Column 0 of the table is multiplication by x. If the product slot is below `kOrder2Offset`, the product is cubic and the row comes from `b`. Otherwise the product is itself a basis monomial, and the row gets -1.0 in that monomial's column.

I check this against two of the present lines. Basis monomial 5 is z^2, its product with x is xz^2, and that sits in slot 7, so the loop copies `b.row(7)` into row 5 just as `action.row(5) = b.row(7)` does. Basis monomial 8 is z, its product is xz in slot 13, and 13 minus 10 is 3, which gives `action(8, 3) = -1.0`. The other eight rows work out the same way, so the matrix handed to the eigen-solver has the same entries.

Numerical behaviour deserves care, because the solver's output order depends on the eigen-solver, and a tidy rewrite could change rounding. `timesLinear` starts from a zero row and walks the factors in the same nested order as the two present functions, so each slot receives the same terms in the same sequence. For the same reason I leave the sums of three products in the trace and determinant constraints written out, and only the name of the called function changes there.

I considered a fully general product for any pair of degrees, with the slot looked up on every call. The constraints only ever multiply by a degree-one entry of `p`, so that generality would have no user, and it would move the lookup from compile time into the solver. I also considered keeping the two multiply functions as thin wrappers around a shared body. The length of the first argument already tells the compiler which case applies, so the wrappers would only preserve the two names.

Another option is to leave the action matrix by hand and add a comment explaining each index. That would help a reader but would not keep the indices consistent with the order. Deriving them from the table does both, and the loop states the mathematical rule directly: multiply by x, then either reduce the cubic or point at the basis monomial.

The one sentinel to think about is `indexIn3` returning -1 when it finds no match. That cannot happen in the new table: a degree-two monomial times a degree-one monomial has degree at most three, and the twenty entries of `kOrder3` cover every such monomial. The loop for the action matrix therefore never sees a negative slot.

Callers keep the same entry point. The pose estimator treats a false return as a failed sample, and the existing tests check both accepted and refused inputs, so they should pass untouched. What a test should pin down here is that for fixed correspondences the recovered matrices satisfy the epipolar, trace and determinant constraints. A wrong slot in either the products or the action matrix would most likely break those residuals at once. The helpers have no linkage outside this source file, so testing through the public function is the right level.

@@ -1,6 +1,7 @@
 #include "theia/five_point.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
@@ -21,12 +22,12 @@
     int x, y, z;
 };
 
-constexpr Exponents kOrder1[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
 constexpr Exponents kOrder3[20] = {{3, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 3, 0}, {2, 0, 1}, {1, 1, 1}, {0, 2, 1},
                                    {1, 0, 2}, {0, 1, 2}, {0, 0, 3}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {1, 0, 1},
                                    {0, 1, 1}, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-// The degree-two order is the tail of the degree-three order.
+// The degree-two and degree-one orders are tails of the degree-three order, starting at these slots.
 constexpr int kOrder2Offset = 10;
+constexpr int kOrder1Offset = 16;
 
 constexpr int indexIn3(int x, int y, int z) {
     for (int i = 0; i < 20; ++i) {
@@ -35,41 +36,35 @@
     return -1;
 }
 
-struct ProductTables {
-    // Slot of the product of monomial i of the first factor and monomial j of the second.
-    std::array<std::array<int, 4>, 4> oneByOne{};  // into the degree-two order
-    std::array<std::array<int, 4>, 10> twoByOne{};  // into the degree-three order
-    constexpr ProductTables() {
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                oneByOne[i][j] = indexIn3(kOrder1[i].x + kOrder1[j].x, kOrder1[i].y + kOrder1[j].y,
-                                          kOrder1[i].z + kOrder1[j].z) -
-                                 kOrder2Offset;
-            }
-        }
-        for (int i = 0; i < 10; ++i) {
-            const Exponents &e = kOrder3[i + kOrder2Offset];
-            for (int j = 0; j < 4; ++j) {
-                twoByOne[i][j] = indexIn3(e.x + kOrder1[j].x, e.y + kOrder1[j].y, e.z + kOrder1[j].z);
-            }
+// Entry [i][j]: slot in the degree-three order of the product of monomial i of the degree-two order
+// and monomial j of the degree-one order.
+using ProductSlots = std::array<std::array<int, 4>, 10>;
+
+constexpr ProductSlots makeProductSlots() {
+    ProductSlots slots{};
+    for (int i = 0; i < 10; ++i) {
+        const Exponents &a = kOrder3[kOrder2Offset + i];
+        for (int j = 0; j < 4; ++j) {
+            const Exponents &b = kOrder3[kOrder1Offset + j];
+            slots[i][j] = indexIn3(a.x + b.x, a.y + b.y, a.z + b.z);
         }
     }
-};
-
-constexpr ProductTables kProducts;
-
-Poly2 multiply11(const Poly1 &a, const Poly1 &b) {
-    Poly2 result = Poly2::Zero();
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) result(kProducts.oneByOne[i][j]) += a(i) * b(j);
-    }
-    return result;
+    return slots;
 }
 
-Poly3 multiply21(const Poly2 &a, const Poly1 &b) {
-    Poly3 result = Poly3::Zero();
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 4; ++j) result(kProducts.twoByOne[i][j]) += a(i) * b(j);
+constexpr ProductSlots kProductSlots = makeProductSlots();
+
+// Product of a degree-one (N = 4) or degree-two (N = 10) polynomial and a degree-one polynomial.
+template <int N>
+auto timesLinear(const Eigen::Matrix<double, 1, N> &a, const Poly1 &b) {
+    static_assert(N == 4 || N == 10, "the first factor must have degree one or two");
+    using Result = std::conditional_t<N == 4, Poly2, Poly3>;
+    // A degree-one factor uses the last rows of the table, and its product the degree-two order.
+    constexpr int firstRow = 10 - N;
+    constexpr int firstSlot = N == 4 ? kOrder2Offset : 0;
+    Result result = Result::Zero();
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < 4; ++j) result(kProductSlots[firstRow + i][j] - firstSlot) += a(i) * b(j);
     }
     return result;
 }
@@ -121,23 +116,23 @@
     Poly2 q[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            q[i][j] = 2.0 * (multiply11(p[i][0], p[j][0]) + multiply11(p[i][1], p[j][1]) +
-                             multiply11(p[i][2], p[j][2]));
+            q[i][j] = 2.0 * (timesLinear(p[i][0], p[j][0]) + timesLinear(p[i][1], p[j][1]) +
+                             timesLinear(p[i][2], p[j][2]));
         }
     }
     const Poly2 trace = q[0][0] + q[1][1] + q[2][2];
     Eigen::Matrix<double, 10, 20> constraints;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            constraints.row(3 * i + j) = multiply21(q[i][0], p[0][j]) + multiply21(q[i][1], p[1][j]) +
-                                         multiply21(q[i][2], p[2][j]) - 0.5 * multiply21(trace, p[i][j]);
+            constraints.row(3 * i + j) = timesLinear(q[i][0], p[0][j]) + timesLinear(q[i][1], p[1][j]) +
+                                         timesLinear(q[i][2], p[2][j]) - 0.5 * timesLinear(trace, p[i][j]);
         }
     }
     // 6. Determinant constraint det E = 0.
-    const Poly2 c01 = multiply11(p[0][1], p[1][2]) - multiply11(p[0][2], p[1][1]);
-    const Poly2 c02 = multiply11(p[0][2], p[1][0]) - multiply11(p[0][0], p[1][2]);
-    const Poly2 c03 = multiply11(p[0][0], p[1][1]) - multiply11(p[0][1], p[1][0]);
-    constraints.row(9) = multiply21(c01, p[2][0]) + multiply21(c02, p[2][1]) + multiply21(c03, p[2][2]);
+    const Poly2 c01 = timesLinear(p[0][1], p[1][2]) - timesLinear(p[0][2], p[1][1]);
+    const Poly2 c02 = timesLinear(p[0][2], p[1][0]) - timesLinear(p[0][0], p[1][2]);
+    const Poly2 c03 = timesLinear(p[0][0], p[1][1]) - timesLinear(p[0][1], p[1][0]);
+    constraints.row(9) = timesLinear(c01, p[2][0]) + timesLinear(c02, p[2][1]) + timesLinear(c03, p[2][2]);
 
     // 8. Eliminate the pure cubic monomials.
     const Eigen::FullPivLU<Eigen::Matrix<double, 10, 10>> eliminate(constraints.leftCols<10>());
@@ -146,16 +141,15 @@
     // 9. Negated action matrix of multiplication by x on the basis
     //    x^2, xy, y^2, xz, yz, z^2, x, y, z, 1.
     Eigen::Matrix<double, 10, 10> action = Eigen::Matrix<double, 10, 10>::Zero();
-    action.row(0) = b.row(0);
-    action.row(1) = b.row(1);
-    action.row(2) = b.row(2);
-    action.row(3) = b.row(4);
-    action.row(4) = b.row(5);
-    action.row(5) = b.row(7);
-    action(6, 0) = -1.0;
-    action(7, 1) = -1.0;
-    action(8, 3) = -1.0;
-    action(9, 6) = -1.0;
+    for (int i = 0; i < 10; ++i) {
+        // x times basis monomial i: a cubic is reduced through b, anything else is in the basis.
+        const int slot = kProductSlots[i][0];
+        if (slot < kOrder2Offset) {
+            action.row(i) = b.row(slot);
+        } else {
+            action(i, slot - kOrder2Offset) = -1.0;
+        }
+    }
 
     // 10-11. Real eigenvectors hold the basis monomials at a solution.
     const Eigen::EigenSolver<Eigen::Matrix<double, 10, 10>> eigen(action, true);
